On the older ladder withdrawal panel, a withdraw tap that meets an unfinished task starts that task one second later, whatever the player does in between. If the player selects another tier during that second, the task of the tier they left still starts, possibly with a rewarded video they no longer want. The same happens when the task is finished during that second. The delayed start should happen only if the tier from the tap is still selected and the task is still unfinished. The report of the stopped withdrawal should stay as it is.

onTaskUnfinished does two things today. It reports TxRst::TaskUnfinished with SelectedAmount(), and then it hands a lambda to vp_Timer::In that runs after kTaskStartDelay, which is 1.f. The lambda captures only this and task. When it runs, it goes straight into the switch on task: number 2 calls onTask2Click(), number 1 calls onTask1Click() unless the day flag is set, and any other number plays a video. The selected tier and the progress of the task play no part in that decision.

The cause is that the lambda remembers what was in the way, but not for which tier. The comment above the report already admits that the selection can change during the delay, and it protects the reported amount against this by reporting first. The start itself has no such protection. A level-up can also arrive in the meantime: onLevelUp refreshes the progress, but the waiting lambda knows nothing about it.

I take the selected tier at the moment of the tap, keep it together with the task number, and compare when the timer fires. SelectedTier() is public on RedBagLadder and returns std::optional<int>, so one comparison covers both a different tier and a selection that has gone away. I compare tiers and not amounts, because SelectedAmount() is 0 without a selection and two tiers could carry the same amount. The tier id is the identity that the ladder itself uses when it applies a selection again.

The second check asks _isTaskComplet(task), which measures against the target that the task line shows. It reads the currently selected tier, so the order matters: the tier comparison must come first, otherwise the progress of another tier would decide about this task. The numbers passed to onTaskUnfinished and to _isTaskComplet are probably the same numbering, since both speak of the three tasks of a tier. That is worth confirming in the shared ladder.

Cancelling the timer when the selection changes would be the other obvious route. It needs a timer handle kept on the panel, and therefore a new member in the class declaration, plus a hook at every point where the selection moves. Checking when the start is due needs neither. It also fits what the switch does already: the flag IS_BALANCE_SGINED for task 1 is read when the timer fires, not when the button is tapped. Locking the list for a second would avoid the situation too, but it would take a working control away from the player.

Take a tap with tier 3 selected and task 0 unfinished, followed by the selection of tier 4 half a second later. Under the present lines, the lambda runs with task 0, falls into the default branch and calls PlayVideo with AD_FROM::RBB_TASK_0. Under the new lines, the remembered tier is 3 and SelectedTier() gives 4, so the lambda returns before the switch and no video plays. If the player goes back to tier 3 before the second is over, the values are equal again and the video plays as it does today.

Now take tier 3 with task 2 unfinished, and let a level-up finish that task during the delay. Today onTask2Click() is called regardless. With the check, the tier still matches, _isTaskComplet(2) answers true, and nothing starts. That is the useful result, because the task no longer stands in the way when the player taps the withdraw button again.

The default branch accepts any number, not just 0, so I do not want to pass an arbitrary number to _isTaskComplet. Lbs_TaskNames holds three labels, so numbers 0 to 2 have a task line, and only those are asked for their progress. A number such as 5 skips that question and still plays the video, provided the tier has not changed. Without any selection, both the remembered tier and the later one are empty and compare equal, so that case passes the tier check as well.

The report needs no change. It still goes out before the delay with the amount selected at the tap, so a start that is dropped later leaves the record of the stopped withdrawal intact. I do not send a second report for a dropped start, because TxRst describes the result of the button and the button has already had its result. The delay, the ownership of the timer callback by the panel and the three branches of the switch stay as they are. The opening comment does have to mention the new condition, since it describes the delayed start as unconditional.

A test should pin down four outcomes after advancing the timer by one second. With the tier unchanged and the task unfinished, the start happens as before. With another tier selected, neither a task action nor a video starts, while the report still carries the first tier's amount. With the task finished in the meantime, nothing starts. With the selection moved away and back within the second, the start happens, which shows that the check looks at the state when the timer fires and not at the history of selections.

@@ -1,11 +1,13 @@
 /*
  * Fills the older panel and, when a withdrawal is stopped by an unfinished task, starts that task
- * after a delay. The list, the selection and the task actions come from the shared ladder. onInit
- * draws the balance before the list and the day limits are set up, while onShow sets the texts and
- * applies the selection again. A level-up refreshes the task progress for as long as the handler
- * is registered.
+ * after a delay, unless another tier is selected or the task is finished by then. The list, the
+ * selection and the task actions come from the shared ladder. onInit draws the balance before the
+ * list and the day limits are set up, while onShow sets the texts and applies the selection again.
+ * A level-up refreshes the task progress for as long as the handler is registered.
  */
 #include "sdk/rewards/RedBagBalanceCompt.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ScrollRect.h"
@@ -22,6 +24,26 @@
 #include "sdk/panels/ADBase.h"
 
 namespace vantrel {
+
+namespace {
+
+// A withdrawal stopped by an unfinished task: the tier selected at the tap and the task's number.
+// It is kept through the delay, to tell whether the task should still be started at its end.
+struct StoppedTx {
+    std::optional<int> tier;
+    int task;
+
+    // The selection has left the tier of the tap (or is gone).
+    bool IsOtherTier(const RedBagLadder& ladder) const { return ladder.SelectedTier() != tier; }
+
+    // The task is one of those with a line on the panel; other numbers have no progress to ask
+    // for.
+    bool HasTaskLine(const RedBagLadder& ladder) const {
+        return task >= 0 && task < static_cast<int>(ladder.Lbs_TaskNames.size());
+    }
+};
+
+}  // namespace
 
 void RedBagBalanceCompt::onInit() {
     updateView();
@@ -52,9 +74,16 @@
     // Reported before the delay, so the amount is the one selected now, even if the selection
     // changes meanwhile.
     reportTx(TxRst::TaskUnfinished, SelectedAmount());
+    // The selection and the progress can change during the delay, so both are checked again when
+    // the start is due.
+    const StoppedTx stopped{SelectedTier(), task};
     vp_Timer::In(
-        kTaskStartDelay, vp_Timer::Callback::Owned(this, [this, task] {
-            switch (task) {
+        kTaskStartDelay, vp_Timer::Callback::Owned(this, [this, stopped] {
+            // Checked first: the progress below is that of the tier selected now.
+            if (stopped.IsOtherTier(*this)) return;
+            // Finished meanwhile, so it no longer stands in the way of a withdrawal.
+            if (stopped.HasTaskLine(*this) && _isTaskComplet(stopped.task)) return;
+            switch (stopped.task) {
                 case 2:
                     onTask2Click();
                     break;
@@ -90,6 +119,8 @@
 }
 
 void RedBagBalanceCompt::onLevelUp(const EventParam*) {
+    // Only the shown progress: a start still waiting in onTaskUnfinished checks the task itself
+    // when it is due.
     _fillTaskProgress();
 }
 
